Several list view selection tests accept a wrong selection. After a range is chosen, they compare only the number of rows, the lowest row and the intended last row, so a gap in the range passes if some row outside it is chosen instead. The re-sort test, the Ctrl+click checks and the check of a selection set by code look at even less.

These places should establish which rows are chosen. The re-sort test should also cover a selection of two rows, and the selection set by code should also cover rows past the list's end.

The loop over the steps claims to check a selection that runs from `step.first` to `step.last`, but it proves less than that. It compares `SelCount()` with the size of the range, `Selected()` with `step.first`, and asks `IsSelected` about `step.last`. `Selected()` gives only the lowest chosen row, so nothing rules out a hole inside the range that is balanced by a stray row above it.

Take the step where Shift+click extends the range from row 50000 to row 50003. The right selection is rows 50000, 50001, 50002 and 50003. If the list instead held 50000, 50001, 50003 and 50007, the count would still be 4, the lowest row would still be 50000 and row 50003 would still be chosen, so all three checks pass. With the rows themselves compared, the element at index 2 is 50003 where 50002 is expected, and the test fails at that element.

The same weakness appears in smaller forms elsewhere. After the re-sort the test asks only that `Selected()` is 1, which a selection of rows 1 and 3 also satisfies. After the Ctrl+click on row 50010 it checks the event and a count of 49997, but a list that reported row 50010 and actually dropped row 50011 would give the same two answers. After `SetSelectedRows` with `Range(7, 10)` it checks only that the event names row 7, and says nothing about rows 8 and 9.

I put the full comparison in one helper on the list fixture, `ExpectSelectedRange`, because most of these places ask the same question: is the selection exactly the rows from one number to another? It reads `SelectedRows()`, compares the size, and then compares each element with the row expected at that index. I considered comparing `SelectedRuns()` with a `TRowRuns::Range`, which would be shorter. However, the list keeps its selection in that same class, so a fault there could affect both sides of the comparison. Plain row numbers computed in the test do not have that problem.

The ranges here hold up to about 50000 rows, so the form of a failure matters. Comparing two whole vectors would print a long run of numbers without pointing at the fault. The helper therefore stops at the first wrong element and reports its index, together with a short text that names the situation. The size is compared first, without stopping, so an empty or truncated selection is still reported even though the loop then finds no mismatch. The cost is a copy of the rows and a linear pass for each step, which should be small beside the simulated input.

The checks that are there now all stay. `SelCount()`, `Selected()` and `IsSelected()` are separate accessors that deserve their own expectations, and the helper only adds to them. While row 50010 is out of the selection, the chosen rows are not a single range, so there I check that row directly, along with rows 50009 and 50011 on either side. Once it is clicked back in, the range from 50002 to 99999 must be whole again.

The re-sort test has only ever had one row selected, so it could not show a fault that affects larger selections. I extend it with multiple selection on and rows 1 and 2 chosen. Reversing the sorted names puts "c" in row 1, which proves that the data really changed, while the selection must remain rows 1 and 2 with no event. Selecting row 2 fires an event itself, so the counter goes back to zero before the second `DataChanged()`. Shrinking the list to three rows must then leave both rows chosen, since both still exist.

For a selection set by code I add one more case. The list's interface says that only the rows that exist become the selection, so a range from 99998 that reaches past the end of a list of 100000 rows must leave exactly rows 99998 and 99999. I check only the selection there and not the event, because the question is which rows are chosen. None of this needs anything from the list view beyond what it already offers.

@@ -63,6 +63,17 @@
         asked.clear();
         calls = 0;
     }
+    // The selection is the rows from first to last, each of them and no other.
+    // Selected() tells the lowest row alone and SelCount() only how many there
+    // are, so a gap could hide behind a row outside: this looks at every row.
+    void ExpectSelectedRange(int first, int last, const char* what) {
+        const std::vector<int> rows = view.SelectedRows();
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1)) << what;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The first row out of place says enough.
+            ASSERT_EQ(rows[i], first + static_cast<int>(i)) << what << ", at index " << i;
+        }
+    }
     std::string Cell(int row, int column) {
         return view.CellText(row, column);
     }
@@ -181,9 +192,20 @@
     EXPECT_EQ(list.Cell(1, 1), "b");
     EXPECT_EQ(list.view.Selected(), 1);
     EXPECT_EQ(selectEvents, 0);
+    list.ExpectSelectedRange(1, 1, "one row, re-sorted");
+    // Two chosen rows stay as one does.
+    list.view.SetMultiSelect(true);
+    list.view.SetSelected(2, true);
+    selectEvents = 0;
+    std::reverse(list.names.begin(), list.names.end());
+    list.view.DataChanged();
+    EXPECT_EQ(list.Cell(1, 1), "c");
+    EXPECT_EQ(selectEvents, 0);
+    list.ExpectSelectedRange(1, 2, "two rows, re-sorted");
     // Fewer rows keep the selection of the rows that remain.
     list.view.SetItemCount(3);
     EXPECT_EQ(list.view.Selected(), 1);
+    list.ExpectSelectedRange(1, 2, "fewer rows");
 }
 
 TEST(OwnerDataList, ColumnsClicksHitTestAndMeasures) {
@@ -413,6 +435,7 @@
         EXPECT_EQ(list.view.SelCount(), step.last - step.first + 1);
         EXPECT_EQ(list.view.Selected(), step.first);
         EXPECT_TRUE(list.view.IsSelected(step.last));
+        list.ExpectSelectedRange(step.first, step.last, step.what);
         EXPECT_EQ(list.view.ItemFocused(), step.focus);
         EXPECT_GE(step.focus, list.view.TopIndex());
         EXPECT_LT(step.focus, list.view.TopIndex() + list.view.VisibleRowCount());
@@ -424,9 +447,13 @@
     click(kMiddle + 10, Qt::ControlModifier);
     EXPECT_EQ(events, (Told{{kMiddle + 10, false}}));
     EXPECT_EQ(list.view.SelCount(), kRows - kMiddle - 3);
+    EXPECT_FALSE(list.view.IsSelected(kMiddle + 10));  // that row, not one beside it
+    EXPECT_TRUE(list.view.IsSelected(kMiddle + 9));
+    EXPECT_TRUE(list.view.IsSelected(kMiddle + 11));
     click(kMiddle + 10, Qt::ControlModifier);
     EXPECT_EQ(events, (Told{{kMiddle + 10, false}, {kMiddle + 10, true}}));
     EXPECT_EQ(list.view.SelCount(), kRows - kMiddle - 2);
+    list.ExpectSelectedRange(kMiddle + 2, kRows - 1, "Ctrl+click back in");
     // Cleared by code: once, for the focused row, as it now stands.
     events.clear();
     list.view.ClearSelection();
@@ -437,6 +464,10 @@
     events.clear();
     list.view.SetSelectedRows(ui::TRowRuns::Range(7, 10));
     EXPECT_EQ(events, (Told{{7, true}}));
+    list.ExpectSelectedRange(7, 9, "set by code");
+    // Of rows reaching past the list's end, those that exist are chosen.
+    list.view.SetSelectedRows(ui::TRowRuns::Range(kRows - 2, kRows + 5));
+    list.ExpectSelectedRange(kRows - 2, kRows - 1, "set by code past the end");
 }
 
 }  // namespace ui_listview_test
